In driveSpaces(), a single loop body mixes raw stat and statvfs calls with the rules for which mounts are listed. One condition covers an unreadable path, a file bound over another and a repeated file system all at once, which makes the listing rules hard to read and easy to break. Separate querying a path from choosing drives. The resulting list must stay the same.

For each mount entry of a disk file system, driveSpaces() declares two zeroed C structs, fills them from ::stat and ::statvfs, and decides in between whether to keep the entry. The first condition joins three unrelated questions: whether ::stat works, whether the path is a directory, and whether its st_dev is already in seen. The first two concern one path, while the third concerns the whole list. The comment above the condition has to explain the file check and the duplicate rule in one sentence, and the free space is only computed inside the push_back call, two lines below the check that makes it valid.

I want the loop to hold only the selection. Two small helpers in the unnamed namespace take over the system calls. directoryDevice gives the device of a directory, or nothing if ::stat fails or the path is not a directory. freeBytesAt gives the free bytes, or nothing if ::statvfs fails or f_blocks is 0. std::optional suits both, and the parser interface already uses it in MemInfo. A sentinel would be worse: 0 free bytes is a legitimate answer for a full disk, which must still be listed. A single helper returning both device and space would be shorter, but it would call ::statvfs even for a device that is already in seen, and today that call is skipped.

The order of the steps matters. The device goes into seen only after ::statvfs has succeeded with a non-zero f_blocks. If the first mount point of a device fails there, a later mount point of the same device still gets its chance. Inserting the device right after the duplicate check would look tidier, but it would lose that drive, so the insert stays next to the push_back.

Take a device mounted first at / and again at /data, with f_bavail 1000 and f_frsize 4096. Both the present and the new code list / with 4096000 free bytes and skip /data, because seen already contains its st_dev. For a regular file bound at /etc/hosts, S_ISDIR is false. Today the combined condition skips it; afterwards directoryDevice returns an empty optional and the loop skips it there. The cast of f_bavail to std::uint64_t before the multiplication moves along unchanged, so the product is still computed in 64 bits.

The signature and the DriveSpace values stay as they are, so the About dialog, which passes the result on to systemInfoTexts, needs no change. The helpers are internal, so a test still has to go through driveSpaces() and the real mounts of the machine. Such a test can usefully pin down that every listed mount point is a directory and that no two entries share a device. The case where ::statvfs fails at the first mount point is hard to arrange without special mounts, so it probably has to rest on review of the insert order.

@@ -39,6 +39,23 @@
     }
     if (error != 0 || !found || !found->pw_name) return {};
     return QFile::decodeName(found->pw_name);
+}
+
+// The device that holds a directory. Empty for anything else: a file bound over another (as
+// containers do for /etc/hosts) is not a drive.
+std::optional<dev_t> directoryDevice(const QByteArray &path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return info.st_dev;
+}
+
+// Bytes free to an ordinary user; empty when the file system has no blocks to count.
+std::optional<std::uint64_t> freeBytesAt(const QByteArray &path)
+{
+    struct statvfs space {};
+    if (::statvfs(path.constData(), &space) != 0 || space.f_blocks == 0) return std::nullopt;
+    return std::uint64_t(space.f_bavail) * space.f_frsize;
 }
 
 }  // namespace
@@ -88,17 +105,13 @@
     for (const MountEntry &mount : parseMounts(readProcFile("/proc/self/mounts", 4 << 20))) {
         if (!isDiskFileSystem(mount.type)) continue;
         const QByteArray path = QFile::encodeName(mount.mountPoint);
-        struct stat info {};
-        struct statvfs space {};
-        // A file bound over another (as containers do for /etc/hosts) is not a drive, and a
-        // file system mounted in several places counts once, at its first place.
-        if (::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            seen.contains(info.st_dev)) {
-            continue;
-        }
-        if (::statvfs(path.constData(), &space) != 0 || space.f_blocks == 0) continue;
-        seen.insert(info.st_dev);
-        drives.push_back({mount.mountPoint, std::uint64_t(space.f_bavail) * space.f_frsize});
+        // A file system mounted in several places counts once, at its first place.
+        const std::optional<dev_t> device = directoryDevice(path);
+        if (!device || seen.contains(*device)) continue;
+        const std::optional<std::uint64_t> freeBytes = freeBytesAt(path);
+        if (!freeBytes) continue;
+        seen.insert(*device);
+        drives.push_back({mount.mountPoint, *freeBytes});
     }
     return drives;
 }
